After a pull done with overlaps, the alert stays short when many files show both versions: it counts them and lists their paths below. Files left in another way (the team's version kept, back after a deletion, deleted by the team) each get their own sentence, so forty replaced images make forty sentences, and the list leaves them out. When more than three files were left in one such way, the alert should tell them in one sentence with their count and put their paths in the list. If the list holds files left in different ways, each row should say which. Alerts with three or fewer files of each such kind should stay as they are.

`doneNotice` sorts the overlaps of a finished pull into two vectors. Files of kind `bothVersions` go into `bothVersions`, and any other overlap ends up as a finished sentence in `told`. The comment above the function states the rule directly: files with both versions share one sentence, and every other overlap gets a sentence of its own.

That rule has no upper limit for the second group. The `bothVersions` files are already protected, because `AlertFiles::listed` returns all paths once there are more than `AlertFiles::mostNamed`, which is 3, and the message then gives a count. `AlertFiles` exists so that an alert keeps the size of a sentence however many files it is about. The other three kinds bypass it completely.

The list has the matching gap. The closing `Notice` passes `AlertFiles::listed(bothVersions)`, so only files with both versions can ever appear in it. A pull whose overlaps are all binary files therefore gives a long message and an empty list, although a scrolling list is the natural place for those paths.

Take a pull that leaves 40 images as `teamVersionKept`. Under the present lines `told` receives 40 entries, one per path, and `bothVersions` stays empty, so `listed` is empty too. Under the new lines `told` receives one entry that starts with "40 files: the team's versions are in the project", and the list holds the 40 paths.

I apply the threshold per kind and not to the total. Each kind needs different advice, so one sentence over mixed kinds would have to be vague about what happened to each file. With a limit of three files per kind there are at most nine single sentences, which keeps the message bounded. A result with one file of each kind is also told as it is today, which matters because that is the most ordinary mixed case.

To know how many files share a kind before the first one is told, I need the grouping up front. `filesByKind` builds a `std::map` from the kind to its paths in one pass, and `bothVersions` becomes a reference to its entry in that map. `std::map` keeps references valid when other entries are inserted, and `operator[]` creates an empty vector when the pull left no such file, so the later tests on `bothVersions` still work. Counting again inside the loop would be shorter, but it makes the work quadratic in the number of files, which is worst in exactly the case this is for.

The loop still walks the overlaps in the order of the result. For a crowded kind, the first file met adds the shared sentence and the following ones are skipped, with a `std::set` of kinds remembering what has been said. A counted sentence therefore stands where the first of its files stands, and the single sentences around it keep their relative order. Comparing the path with the first path of its kind would also work, but it would repeat the sentence if a path came twice, so the set is safer.

The shared sentences need plural wording, so `countedSentence` has its own text for each of the three kinds. The kept team version is the delicate one, because its advice includes a checkout command when the backup's commit is known. One command cannot name 40 paths sensibly, so the sentence gives the command with FILE in the place of the path and says to take the path from the list. When `backupCommit` is empty, the sentence ends after the backup's name, which follows the condition that the comment in the loop describes for a single file.

Once several kinds can be listed, bare paths are not enough. Suppose five files show both versions and four were deleted by the team. Today the list has the five paths and the four deletions are told separately. If I simply joined the two groups, the user would see nine paths and two counts, with no way to tell which file needs its markers cleaned up.

For that reason `listedRows` adds a short label to each row when more than one kind is listed, for example "src/a.css (both versions)" or "docs/b.md (deleted by the team)". In the example above the list then has nine rows, first the five with both versions and then the four deletions, because the map iterates in the order in which the enum declares its kinds. When only one kind is listed, the rows stay plain paths. That keeps today's rows for many files with both versions beside a few told ones.

I considered labelling the rows in all cases, which would need no counting of kinds. It would change lists that are clear already, and with a single kind the message already says what applies to all of them. Leaving those rows alone is also the compatible choice for the sheet, which shows the notice after it closes.

The switch keeps its `bothVersions` case although it has nothing left to do there. Without it, a compiler that checks enum switches would probably warn, and a reader would wonder where the kind went, so the case carries a comment instead. `countedSentence` has the same situation and falls through to an empty return after its switch, but the loop does not call it for that kind.

The boundary deserves care. The loop uses `alike > AlertFiles::mostNamed` and the list uses `AlertFiles::listed`, whose documented rule is also more than `mostNamed`. Three files of a kind therefore stay as three sentences with no rows, and four become one sentence with four rows. If the two tests disagreed, a file could be counted without being listed, so I take the limit from the shared constant and write no number of my own.

Tests should pin three and four files of each of the three kinds, both the message and `listed`. They should cover four kept team versions with and without a backup commit, and a crowded kind mixed with a single file of another kind to fix the order of the sentences. Two crowded kinds together should check the labels and the order of the rows, and five files with both versions beside one deleted file should still give five plain paths.

@@ -4,11 +4,14 @@
  * optional preview, and the first two share one test for whether something is incoming. After a
  * pull, failureMessage and doneNotice complement each other: the first speaks for conflicts,
  * errors and a missing sign-in, the second for a pull done with overlaps, and a plain success gets
- * nothing from either.
+ * nothing from either. Where a pull left more files in one way than an alert names, doneNotice
+ * gives their count in the message and their paths in the list below it.
  */
 #include "git_rules/pull_preview_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "git/git_error_text.h"
 #include "git_rules/alert_files.h"
@@ -21,6 +24,79 @@
 // Either commits or file changes are enough on their own; behindCount plays no part in the test.
 bool somethingIncoming(const PullPreview& preview) {
     return !preview.commits.empty() || !preview.fileChanges.empty();
+}
+
+using OverlapKind = PulledOverlap::Kind;
+
+// The paths of a pull's overlaps by how the files were left; within a kind, in the order of the
+// result.
+using FilesByKind = std::map<OverlapKind, std::vector<std::string>>;
+
+FilesByKind filesByKind(const std::vector<PulledOverlap>& overlaps) {
+    FilesByKind byKind;
+    for (const auto& overlap : overlaps) byKind[overlap.kind].push_back(overlap.path);
+    return byKind;
+}
+
+// One sentence for all the files of a kind, with their count where a single file's sentence has
+// its path.
+std::string countedSentence(OverlapKind kind, std::size_t count, const std::string& backup,
+                            const std::string& backupCommit) {
+    const std::string files = countedNoun(count, "file");
+    switch (kind) {
+        case OverlapKind::bothVersions:
+            break;  // doneNotice has its own sentence for these
+        case OverlapKind::teamVersionKept:
+            // One command can't name them all, so FILE stands for the path.
+            return files + ": the team's versions are in the project; yours are only in " + backup +
+                   (backupCommit.empty()
+                        ? "."
+                        : ". To bring one of yours back, run git checkout " + backupCommit +
+                              " -- FILE in " + GitErrorText::terminalPlace +
+                              ", with its path from the list in place of FILE.");
+        case OverlapKind::backAfterDeletion:
+            return files +
+                   ": the team changed them after you deleted them; they are back with the "
+                   "team's changes.";
+        case OverlapKind::deletedByTeam:
+            return files +
+                   ": the team deleted them after you changed them; your versions are still in "
+                   "the project, as new files.";
+    }
+    return "";
+}
+
+// How a file was left, in the few words that follow its path in a list of several kinds.
+const char* rowLabel(OverlapKind kind) {
+    switch (kind) {
+        case OverlapKind::bothVersions:
+            return "both versions";
+        case OverlapKind::teamVersionKept:
+            return "the team's version";
+        case OverlapKind::backAfterDeletion:
+            return "back after you deleted it";
+        case OverlapKind::deletedByTeam:
+            return "deleted by the team";
+    }
+    return "";
+}
+
+// The rows below the message: the files of each kind that the message only counts. The rows are
+// plain paths while they are all of one kind; with more kinds, each row says which is its own.
+std::vector<std::string> listedRows(const FilesByKind& byKind) {
+    std::vector<std::string> paths;
+    std::vector<std::string> labelled;
+    int kindsListed = 0;
+    for (const auto& [kind, files] : byKind) {
+        const std::vector<std::string> listed = AlertFiles::listed(files);
+        if (listed.empty()) continue;
+        ++kindsListed;
+        for (const auto& path : listed) {
+            paths.push_back(path);
+            labelled.push_back(path + " (" + rowLabel(kind) + ")");
+        }
+    }
+    return kindsListed > 1 ? labelled : paths;
 }
 
 }  // namespace
@@ -81,20 +157,31 @@
            (one ? "it" : "them") + " and run git rebase --continue.";
 }
 
-// Files that hold both versions are gathered into one sentence, while every other overlap gets a
-// sentence of its own, in the order of the result.
+// Files that hold both versions are gathered into one sentence. Every other overlap gets a
+// sentence of its own, in the order of the result, unless more than AlertFiles::mostNamed files
+// were left in the same way: these share one sentence, which stands where the first of them does.
 std::optional<Notice> doneNotice(const GitOperationResult& result) {
     if (result.kind() != GitOperationResult::Kind::pulledWithOverlaps) return std::nullopt;
     using Kind = PulledOverlap::Kind;
-    std::vector<std::string> bothVersions;
+    FilesByKind byKind = filesByKind(result.overlaps());
+    // Empty when the pull left no file with both versions.
+    const std::vector<std::string>& bothVersions = byKind[Kind::bothVersions];
     std::vector<std::string> told;
+    std::set<Kind> counted;  // the kinds whose shared sentence is in told
     const std::string backup =
         result.backup().empty() ? "the backup" : "the backup \"" + result.backup() + "\"";
     for (const auto& overlap : result.overlaps()) {
         const std::string& path = overlap.path;
+        const std::size_t alike = byKind.at(overlap.kind).size();
+        if (overlap.kind != Kind::bothVersions && alike > AlertFiles::mostNamed) {
+            if (counted.insert(overlap.kind).second)
+                told.push_back(
+                    countedSentence(overlap.kind, alike, backup, result.backupCommit()));
+            continue;
+        }
         switch (overlap.kind) {
             case Kind::bothVersions:
-                bothVersions.push_back(path);
+                // Already in bothVersions, which is told after the loop.
                 break;
             case Kind::teamVersionKept:
                 // The checkout command is added only when the backup's commit is known; otherwise
@@ -143,7 +230,7 @@
     // The verb follows the number of files with both versions, not the told sentences: one such
     // file beside three told ones still gets "shows".
     if (!bothVersions.empty()) message += " " + namedFiles + (one ? ": shows" : ": show") + markers;
-    return Notice{"Updates Pulled", message + keptToo, AlertFiles::listed(bothVersions)};
+    return Notice{"Updates Pulled", message + keptToo, listedRows(byKind)};
 }
 
 }  // namespace vantry::PullPreviewRules
